When the window's usual font cannot show Cyrillic, the program should use the nearest suitable face on the machine. Today a preferred serif face is missed if the font database lists it with its foundry in brackets. If no preferred face is found, the first Cyrillic family in the list is taken, which may be monospaced, bitmap-only, bold-only or hidden by the system. Recognise the preferred faces either way. Failing those, pick a family that resembles an ordinary serif text face as closely as the installed fonts allow. Any Cyrillic font must still be accepted when nothing better exists.

The window wants a serif face that shows Cyrillic. When the font it resolves to does not, windowFont asks QFontDatabase for all Cyrillic families and looks for each name in serifStandIns. If none matches, it takes cyrillic.first(). Both steps are weaker than they look, and both can leave the user with a poor face although a good one is installed.

The first weakness is in the name comparison. QFontDatabase::families returns plain names for most families, but when more than one foundry supplies a family, each entry carries the foundry in brackets after the name. The check cyrillic.contains(serif) compares whole strings, so a bracketed entry never equals the plain name in serifStandIns. The face is installed and shows Cyrillic, yet the loop passes over it.

The second weakness is the last resort. The list is sorted by name, so its first element says nothing about whether the face suits a window full of text. It can be a monospaced family, one that exists only as a bitmap, one with only heavy faces, or one the system marks as private. The code asks none of these questions, although the same QFontDatabase class answers most of them.

Take a machine where the list is "Cousine", "DejaVu Sans", "PT Serif", and where no preferred face is present. Under the present lines cyrillic.first() gives "Cousine", which is monospaced. With the new ranking, "Cousine" differs in pitch and in not being named as a serif face, "DejaVu Sans" differs only in the name, and "PT Serif" differs in nothing, assuming the usual scalable regular faces are installed. So "PT Serif" is chosen.

For the other weakness, suppose the list holds "Liberation Serif [A]" and "Liberation Serif [B]". Today contains("Liberation Serif") is false and the search moves on. I want cyrillicFamilies to cut the bracketed foundry and keep each name once, so the list holds a single "Liberation Serif" and the existing loop finds it. The loop can stay as it is and still set the plain name. That leaves the choice of foundry to Qt, which is acceptable because writing systems are looked up here by family name.

For the last resort I prefer a ranking to a chain of filters. A filter that rejects every monospaced or bitmap family can end up with nothing, and then needs a second path to fall back on. A ranking always yields a member of the list. Since every member shows Cyrillic, the one property the window cannot do without is kept. A tuple of bools expresses this directly, because its lexicographic comparison lets an earlier difference outweigh all the later ones.

The order of the differences matters. Private families come first, because the system does not mean them to be chosen by name. Next is the lack of smooth scaling, which can spoil the text at the requested size. Then comes the lack of an upright face of ordinary weight, then fixed pitch, and finally a name that does not suggest serifs. Serifs come last because that test is only a guess from the name, while the other four answers come from the font database.

The guess itself needs care. As far as I know QFontDatabase has no query for serifs, so namedSerif looks for "Serif", "Roman" or "Antiqua" in the family name, ignoring case. A name such as "Some Sans Serif" contains "Serif" too, so any name containing "Sans" is refused first. A serif face with an unrelated name goes unrecognised, but it only loses the weakest criterion and still beats a monospaced or bitmap family. Extending serifStandIns instead would help only with the fonts someone thought of, and that list belongs to the shared look rather than to this Qt code.

The weight test should not demand exactly QFont::Normal. Regular faces are sometimes recorded slightly lighter, for example those styled as "Book", so hasTextFace accepts a weight strictly between QFont::Light and QFont::DemiBold. It also requires that the style is not italic. Without this test, a family that consists only of a heavy display face would rank equal to a proper text family.

An empty list is the remaining edge case. std::min_element would return the end iterator there, which must not be dereferenced, but the existing check on cyrillic.isEmpty() already guards the call, so nearestFamily can simply require a non-empty list. When several families are equally near, min_element returns the earliest one, so the result is stable for a given set of fonts. The comparisons query the database repeatedly, but only after every preferred face has failed to match, so I see no need to store the results.

The main window sets its own font from windowFont, so it gets the better choice without any change of its own, and the signature stays as it is. A test should pin down that the returned family still shows Cyrillic whenever any installed family does. With controlled application fonts, it could also check that a proportional serif family wins over a monospaced one that sorts earlier, and that a lone monospaced Cyrillic family is still accepted. The bracketed case needs two foundries for one family, so it is probably harder to set up in a portable test.

@@ -12,13 +12,75 @@
 #include <QStyle>
 #include <QStyleFactory>
 
+#include <algorithm>
+#include <array>
+#include <tuple>
+
 namespace dornelik::look {
 
 namespace {
 
+// Words in a family's name that tell of serifs, unless the name has "Sans" as well.
+constexpr std::array<const char*, 3> serifWords{"Serif", "Roman", "Antiqua"};
+
 bool showsCyrillic(const QString& family)
 {
     return QFontDatabase::writingSystems(family).contains(QFontDatabase::Cyrillic);
+}
+
+// The families that show Cyrillic, each once by its plain name: the font database puts the foundry
+// in brackets after the name of a family that several foundries supply.
+QStringList cyrillicFamilies()
+{
+    const QStringList listed = QFontDatabase::families(QFontDatabase::Cyrillic);
+    QStringList families;
+    for (const QString& entry : listed) {
+        const auto foundry = entry.endsWith(QLatin1Char(']')) ? entry.lastIndexOf(QLatin1String(" ["))
+                                                              : -1;
+        const QString family = foundry < 0 ? entry : entry.left(foundry);
+        if (!families.contains(family))
+            families.append(family);
+    }
+    return families;
+}
+
+// Judged by the name, as the font database does not tell which faces have serifs.
+bool namedSerif(const QString& family)
+{
+    if (family.contains(QLatin1String("Sans"), Qt::CaseInsensitive))
+        return false;
+    return std::any_of(serifWords.begin(), serifWords.end(), [&family](const char* word) {
+        return family.contains(QLatin1String(word), Qt::CaseInsensitive);
+    });
+}
+
+// Whether the family has an upright face of about normal weight; some regular faces are recorded
+// as slightly lighter or heavier.
+bool hasTextFace(const QString& family)
+{
+    const QStringList styles = QFontDatabase::styles(family);
+    return std::any_of(styles.begin(), styles.end(), [&family](const QString& style) {
+        const int weight = QFontDatabase::weight(family, style);
+        return weight > QFont::Light && weight < QFont::DemiBold
+            && !QFontDatabase::italic(family, style);
+    });
+}
+
+// What sets a family apart from a serif text face, the gravest difference first: the family that
+// compares less is the better stand-in.
+std::tuple<bool, bool, bool, bool, bool> differences(const QString& family)
+{
+    return {QFontDatabase::isPrivateFamily(family), !QFontDatabase::isSmoothlyScalable(family),
+            !hasTextFace(family), QFontDatabase::isFixedPitch(family), !namedSerif(family)};
+}
+
+// The best stand-in among the families, of which there must be one at least.
+QString nearestFamily(const QStringList& families)
+{
+    return *std::min_element(families.begin(), families.end(),
+                             [](const QString& left, const QString& right) {
+                                 return differences(left) < differences(right);
+                             });
 }
 
 QPalette& desktopPalette()
@@ -45,7 +107,7 @@
     if (showsCyrillic(QFontInfo(font).family()))
         return font;
 
-    const QStringList cyrillic = QFontDatabase::families(QFontDatabase::Cyrillic);
+    const QStringList cyrillic = cyrillicFamilies();
     for (const char* serif : serifStandIns) {
         if (cyrillic.contains(serif)) {
             font.setFamily(serif);
@@ -53,7 +115,7 @@
         }
     }
     if (!cyrillic.isEmpty())
-        font.setFamily(cyrillic.first());
+        font.setFamily(nearestFamily(cyrillic));
     return font;
 }
 
